When ALivingBrainJarHumsUnderItsOwnKey stops early on a failed assertion, its file device and sound setup stay in the global managers and can disturb later tests. The setup should be undone however the test ends, and a failed sound start should say what went wrong.

The test changes two globals, halcyx::fileManager and halcyx::soundManager. It adds its device, switches the sound manager to the offline mixer and calls init(). The matching uninit() and removeDevice() are plain statements at the very end of the body. A failed ASSERT in GoogleTest returns from the test function, so those statements run only if no fatal assertion fires before them. The first such assertion is the one on init() itself.

Suppose init() returns false. Today the body returns right there, the device stays registered, and uninit() is never called. The failure message only says that halcyx::soundManager.init() was false where true was expected. Later tests in the same process then start with an extra file device. If the manager keeps only a plain pointer, that entry would even dangle once the local RefPtr is gone; whether it holds its own reference still has to be checked. With the new lines, the same false return runs uninit() and then removeDevice(), and the message adds that the sound manager did not start on the offline mixer. When init() returns true and the body runs to its end, the same two calls happen in the same order as today.

I tie the cleanup to a small local struct whose destructor makes both calls. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then carry on without a working sound manager. Repeating the cleanup before each possible exit would be easy to forget when someone adds an assertion. The fixture's teardown is also a poor place, because only this setup needs the cleanup.

Order matters in two ways. The struct object is declared after device, so it is destroyed first and the pointer it holds is still good when removeDevice() receives it. Inside the destructor, the sound manager shuts down before the device that serves its file goes away. The new path also calls uninit() after a failed init(). I expect the manager to tolerate that, but it should be confirmed. No extra test case is needed, since the existing checks stay as they are and only the exit path changes.

@@ -519,8 +519,19 @@
 {
     auto device = halcyx::RefPtr<BrainJarSoundDevice>::adopt(new BrainJarSoundDevice);
     halcyx::fileManager.addDevice(device.get());
+    // The sound and file managers are globals that outlive the test, so its setup is undone however
+    // the test ends, also when a failed assertion returns early. The sound manager is shut down
+    // before the device that serves its file is removed.
+    struct SoundCleanup {
+        BrainJarSoundDevice* addedDevice;
+        ~SoundCleanup()
+        {
+            halcyx::soundManager.uninit();
+            halcyx::fileManager.removeDevice(addedDevice);
+        }
+    } cleanup{device.get()};
     halcyx::soundManager.useOfflineMixer(true);
-    ASSERT_TRUE(halcyx::soundManager.init());
+    ASSERT_TRUE(halcyx::soundManager.init()) << "the sound manager did not start on the offline mixer";
     TickingActor& jar = addTicking();
     // Apart from the position, only the sprite name sets the jar apart from the soldier, and only
     // the jar gets a sound.
@@ -552,10 +563,6 @@
     jar.makeDead_ = 1;
     jar.think();
     EXPECT_EQ(halcyx::soundManager.findSound(jar.tableIndex()), nullptr) << "a dead jar is silent";
-    // The sound and file managers are globals that outlive the test, so its setup is undone here,
-    // with the sound manager shut down before the device that serves its file is removed.
-    halcyx::soundManager.uninit();
-    halcyx::fileManager.removeDevice(device.get());
 }
 
 TEST_F(ActorLifeTest, SettingTheLinkedContainerItHoldsKeepsIt)
